The animated logo in the main window replays with another transition when it is clicked, but the window code gives a mouse user no sign of this. Only the accessible description mentions it, and that text is meant for assistive technology. Please make the logo look clickable under the pointer. On hover it should also say, in plain words rather than code names, which transition the logo is set to and which one a click brings. That text must be right when the window opens and after each click. The accessible name and description, the click behaviour and the order of transitions stay as they are.

The logo is a control with a hidden function. The constructor assigns `picture->OnClick` so that a click reaches `TransitionEffect1Click`, and the accessible description says "click it to replay the animation with the next transition". That sentence goes to assistive technology and is not drawn anywhere. The constructor sets neither a cursor nor a tip on the picture, so someone with a mouse sees a picture that plays once and then looks like decoration.

Two things close that gap. A pointing-hand cursor says that the picture can be clicked, and a tip says what the click does. Both are ordinary `QWidget` properties, and `TTransitionEffect` derives from `QWidget`, so the control itself needs no change. I also want the tip to name the transitions, because the picture has many of them and the user otherwise has no way to know which one is playing or what comes next.

The kinds already have names through `TransitionName` in the geometry header, but those are the enumerator spellings, such as `StretchFromLeft`. They suit code and would look like a leak in a tip. Splitting them at the capitals would be short, but `StretchFromXcenter` would come out as "stretch from xcenter", which is not English. I therefore write the words out in `TransitionCaption`, for example "stretch from the horizontal centre".

I prefer a `switch` over an array indexed by the ordinal. An array would silently shift its texts if its order ever differed from the enum's, and a missing last entry would be read out of bounds. A `switch` without a default lets the compiler warn about a kind that has no words yet. The `return QString();` after it only satisfies the rule that every path returns a value, since every current enumerator has its own case.

The tip's second line needs the successor of the current kind. I take it from `NextTransitionAfter`, the same function that `NextTransition` uses to move the picture on. If the tip worked out "the next ordinal" by itself, it would be wrong around `PushFromTop`, which the click cycle leaves out. With one shared function, the tip promises exactly what the click delivers. The header declares `NextTransitionAfter`, so a helper placed above its definition can call it.

The text goes stale as soon as the transition moves, so setting it once in the constructor is not enough. `ShowTransitionHint` rebuilds the whole tip from `picture->Transition()`, and I call it in two places. `FormCreate` calls it for the opening state, and `NextTransition` calls it straight after `SetTransition`. I choose `NextTransition` over the click handler because it is public and the main window tests call it directly, so the tip stays correct for that route as well.

`FormCreate` is a sensible place for the first call because it already starts the first run, and the constructor's `SetTransition(StretchFromLeft)` belongs to the setup before it. I believe `FormCreate` is the last thing the constructor calls, which should be confirmed. The helper holds no state, so a repeated call to `FormCreate` simply writes the same text again.

Take the window as it opens, with `StretchFromLeft`. Under the present lines, hovering gives no tip from this code. Under the new lines the tip reads "Transition: stretch from the left" and, on a second line, "Click to replay with the next one: stretch from the right". After one click the kind is `StretchFromRight`, and the tip names that one first and "stretch from the top" as the next.

The skip is the more telling example. When the picture is at `PushFromRight`, the following ordinal is `PushFromTop`, which the cycle leaves out, so `NextTransitionAfter` returns `SlideFromLeft`. The tip then says "push from the right" and offers "slide from the left". If a control is set to `PushFromTop` when the tip is rebuilt, the first line reads "push from the top" and the second offers "push from the right". That is why `PushFromTop` needs a caption even though no click leads to it. At `Zoom`, the last kind, the cycle wraps and the second line offers "stretch from the left".

There is one limit to keep in mind. `TransitionEffect1` is a public member, so other code could call `SetTransition` on it directly, and the tip would then lag until the next `NextTransition` or `FormCreate`. A change callback on the control would cover that, but it would widen the control's interface for the sake of one window's text. The comment on `ShowTransitionHint` states the duty to call it again instead.

I leave the accessible name and description alone. They are already correct for their audience, and tests may compare them literally. A short comment beside them records that they are for assistive technology and that the visible tip comes from elsewhere, so nobody later treats the two texts as duplicates. I include `QCursor` and `QString` explicitly because the file now uses both by name or by conversion.

A test should construct a `TFormMain` and check that the picture's cursor shape is `Qt::PointingHandCursor` and that its tip has the two lines for `StretchFromLeft` and `StretchFromRight`. It should then call `NextTransition` repeatedly through a full cycle and check each time that the second line of one tip names the kind in the first line of the following tip. That pins the promise to the behaviour, including the jump over `PushFromTop` and the wrap after `Zoom`. One more case can set `PushFromTop` by hand, call `FormCreate`, and expect "push from the right" as the next transition.

@@ -7,8 +7,10 @@
 #include "ui_Main.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
 #include <QIcon>
+#include <QString>
 
 TFormMain *FormMain = nullptr;
 TFormPI *FormPI = nullptr;
@@ -35,6 +37,62 @@
     } release{global};
     global = new Dialog(owner, args...);
     global->exec();
+}
+
+// A transition kind in words, for the window's texts. The switch has no default, so that the
+// compiler can point out a kind that has no words here.
+QString TransitionCaption(TTETransition kind) {
+    switch (kind) {
+    case StretchFromLeft:
+        return QStringLiteral("stretch from the left");
+    case StretchFromRight:
+        return QStringLiteral("stretch from the right");
+    case StretchFromTop:
+        return QStringLiteral("stretch from the top");
+    case StretchFromBottom:
+        return QStringLiteral("stretch from the bottom");
+    case StretchFromTopLeft:
+        return QStringLiteral("stretch from the top left");
+    case StretchFromBottomRight:
+        return QStringLiteral("stretch from the bottom right");
+    case StretchFromXcenter:
+        return QStringLiteral("stretch from the horizontal centre");
+    case StretchFromYcenter:
+        return QStringLiteral("stretch from the vertical centre");
+    case PushFromBottom:
+        return QStringLiteral("push from the bottom");
+    case PushFromLeft:
+        return QStringLiteral("push from the left");
+    case PushFromRight:
+        return QStringLiteral("push from the right");
+    case PushFromTop:
+        return QStringLiteral("push from the top");
+    case SlideFromLeft:
+        return QStringLiteral("slide from the left");
+    case SlideFromRight:
+        return QStringLiteral("slide from the right");
+    case SlideFromTop:
+        return QStringLiteral("slide from the top");
+    case SlideFromBottom:
+        return QStringLiteral("slide from the bottom");
+    case SlideFromTopLeft:
+        return QStringLiteral("slide from the top left");
+    case SlideFromBottomRight:
+        return QStringLiteral("slide from the bottom right");
+    case Zoom:
+        return QStringLiteral("zoom");
+    }
+    return QString();
+}
+
+// Says in the picture's tip which transition it is set to and which one a click brings. To be
+// called again whenever the transition changes.
+void ShowTransitionHint(TTransitionEffect *picture) {
+    const TTETransition current = picture->Transition();
+    const QString now = QStringLiteral("Transition: %1").arg(TransitionCaption(current));
+    const QString next = QStringLiteral("Click to replay with the next one: %1")
+                             .arg(TransitionCaption(NextTransitionAfter(current)));
+    picture->setToolTip(now + QLatin1Char('\n') + next);
 }
 
 } // namespace
@@ -85,6 +143,7 @@
     move(251, 195);
 
     TTransitionEffect *picture = TransitionEffect1;
+    // For assistive technology; the tip under the pointer comes from ShowTransitionHint.
     picture->setAccessibleName(QStringLiteral("PadWorks logo"));
     picture->setAccessibleDescription(
         QStringLiteral("Animated logo; click it to replay the animation with the next transition"));
@@ -105,6 +164,8 @@
     picture->SetSwap(false);
     picture->SetTransition(StretchFromLeft);
     picture->OnClick = [this](TTransitionEffect *sender) { TransitionEffect1Click(sender); };
+    // Nothing else in the picture's look says that it can be clicked.
+    picture->setCursor(Qt::PointingHandCursor);
 
     connect(PI1, &QAction::triggered, this, [this] { RunGuarded([this] { PI1Click(); }); });
     connect(T1, &QAction::triggered, this, [this] { RunGuarded([this] { T1Click(); }); });
@@ -134,6 +195,7 @@
 }
 
 void TFormMain::FormCreate() {
+    ShowTransitionHint(TransitionEffect1);
     TransitionEffect1->Start();
 }
 
@@ -144,4 +206,5 @@
 
 void TFormMain::NextTransition() {
     TransitionEffect1->SetTransition(NextTransitionAfter(TransitionEffect1->Transition()));
-}
+    ShowTransitionHint(TransitionEffect1);
+}
